The in-process progress tests check a refresh only once, with one share, over a window that has just been covered with marks. In a real run, refreshes follow one another, and each one paints over the bar that the previous one left. A leftover of the old percentage text or of the old done part would go unnoticed. Please cover several refreshes in a row on the same window: growing shares, growth by a single pixel, and a fall back to zero. After each refresh the bar should look right and the marks outside it should be untouched.

The existing refresh test fills the window with magenta, sets DoneSize to 1 and TotalSize to 3, and then checks that marks outside the bar survive. That is a good check of where a refresh paints, but it starts from a uniform colour. It never asks what happens when a refresh paints over an earlier bar. During a run this is the normal case, because the progress sink calls for a refresh after each copied chunk.

The two situations can fail differently. Suppose the painting filled only the newly finished strip and then lettered the new percentage on top. From step to step, old letters would then remain under the new ones. No test that paints one refreshed bar over plain marks can show old letters, because there are none. I have no sign that the head does this. The gap is in what the tests would notice, so I expect the new case to pass with the program as it is.

I want a separate test rather than a loop around the existing refresh test. That test has one subject, what a single refresh touches, and it reads well in a straight line. The new one has another subject, the sequence, and needs its own table of shares. Both need the window covered with marks, and so does the test that invalidates rectangles one by one. With a third user, the six GDI lines that fill the window belong in one fixture helper, DrawMarks. It takes the colour as a parameter, so each test keeps its local mark constant and its Mismatch checks as they stand.

The marks are drawn once, before the first step, and not again between steps. Repainting them each time would turn every step back into the situation that is already covered. Drawn once, they do two jobs: the first refresh has to replace them inside the bar, and outside the bar they have to survive all five refreshes. A stray pixel painted in any step is therefore reported in that step, and SCOPED_TRACE names the share that caused it.

The shares are 1 of 3, 1 of 2, 999 of 1000, 1000 of 1000 and 0 of 1000. For 1 of 3 the expected bar reads "33 %" with a done part 96 pixels wide, and for 1 of 2 it reads "50 %" with 144 pixels. At present the refresh test stops after the first of these. Under the new test the second is painted on top of the first, so any pixel of "33 %" that survives where "50 %" should not have it makes Difference return a non-empty text.

The next two steps are a narrow case. For 999 of 1000 and for 1000 of 1000 the text is "100 %" both times, while the width goes from 287 to 288. A refresh that decided from the percentage alone that nothing had changed would leave the last column undone. The final step goes from 288 pixels back to 0, with "0 %" in place of the longer "100 %". A real run probably never goes backwards, but this is the hardest step for leftovers, since the whole done part and the wider text both have to disappear.

One detail decides whether the test proves anything about refreshing. PumpMessages has to run before the capture so that the display catches up, but a pending paint would be dispatched there too and could repair an incomplete refresh. So I check GetUpdateRect right after RefreshProgress and before the pump. If nothing is waiting to be painted, the captured bar is the work of the refresh itself.

The expected pictures come from ExpectedBar, which renders a bar from its text and done width, and the compared rectangle is {16, 60, 304, 80}, the area inside the frame. The four rectangles around it cover the rest of the 320 by 96 window, so each pixel is checked in each step. The two older tests should behave exactly as before, because DrawMarks makes the same calls in the same order as the lines it replaces.

@@ -49,6 +49,15 @@
   void Count(HWND window) {
     HeadProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting)));
+  }
+  // Covers the whole window with `mark`, so that whatever is painted afterwards shows.
+  static void DrawMarks(HWND window, COLORREF mark) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(mark);
+    RECT all = {0, 0, 320, 96};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
   }
   static Image Shot(HWND window) {
     RECT r;
@@ -155,12 +164,7 @@
   ASSERT_NE(window, nullptr);
   Count(window);
   const COLORREF mark = RGB(255, 0, 255);
-  HDC dc = GetDC(window);
-  HBRUSH brush = CreateSolidBrush(mark);
-  RECT all = {0, 0, 320, 96};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  ReleaseDC(window, dc);
+  DrawMarks(window, mark);
 
   DoneSize = 1;
   TotalSize = 3;
@@ -176,6 +180,40 @@
   EXPECT_EQ(Difference(shot, ExpectedBar("33 %", 96), RECT{16, 60, 304, 80}), "");
   const RECT outside[] = {{0, 0, 320, 60}, {0, 80, 320, 96}, {0, 60, 16, 80}, {304, 60, 320, 80}};
   for (const RECT& r : outside) EXPECT_EQ(Mismatch(shot, r, mark), "") << "repainted outside the bar";
+}
+
+// Refreshes in a row, as in a run: each bar replaces the one before it completely, whether the
+// done part grows, grows by one pixel under the same text, or falls back to nothing. The marks
+// outside the bar are drawn once and outlast them all.
+TEST_F(ProgressInProcess, RefreshesInARowLeaveNothingBehind) {
+  const struct {
+    int32_t Done, Total;
+    const char* Text;
+    int W;
+  } steps[] = {
+      {1, 3, "33 %", 96},
+      {1, 2, "50 %", 144},
+      {999, 1000, "100 %", 287},
+      {1000, 1000, "100 %", 288},
+      {0, 1000, "0 %", 0},
+  };
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  const COLORREF mark = RGB(255, 0, 255);
+  DrawMarks(window, mark);
+  const RECT outside[] = {{0, 0, 320, 60}, {0, 80, 320, 96}, {0, 60, 16, 80}, {304, 60, 320, 80}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Done) + " / " + std::to_string(s.Total));
+    DoneSize = s.Done;
+    TotalSize = s.Total;
+    RefreshProgress();
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "left the pump something to paint";
+    PumpMessages();
+    Image shot = Shot(window);
+    ASSERT_FALSE(shot.Pixels.empty());
+    EXPECT_EQ(Difference(shot, ExpectedBar(s.Text, s.W), RECT{16, 60, 304, 80}), "");
+    for (const RECT& r : outside) EXPECT_EQ(Mismatch(shot, r, mark), "") << "painted outside the bar";
+  }
 }
 
 // Every paint draws all that lies in the region to be painted: marks drawn over the whole window
@@ -209,12 +247,7 @@
   const COLORREF mark = RGB(255, 0, 255);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(mark);
-    RECT all = {0, 0, 320, 96};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
+    DrawMarks(window, mark);
     InvalidateRect(window, &c.Invalid, TRUE);
     PumpMessages();
 
